When an output path names a FIFO that no program is reading yet, creating the output file waits for a reader. During that wait the run ignores Ctrl-C, SIGTERM and SIGHUP, so a user who gave the wrong path, or whose reader never started, has to kill the run outright. The output files it already had open are then left behind cut off. A run that waits to open a FIFO or a device should end on these signals as it does at other times. Regular files and new files must stay as well protected against an interrupt as they are today.

`createOutputFile` makes an `InterruptsHeldBack` object and, while it lives, does four things: it looks at the path with `sizeOfExistingRegularFile`, tries `openInPlace`, falls back to an open with `std::ios::trunc`, and lists the file. The purpose is sound. An interrupt must not arrive when a file is already cut but not yet listed, because nothing would then remove it.

The trouble is that the same scope covers every kind of path. `sizeOfExistingRegularFile` returns false for a FIFO, so `file->inPlace` is false, the stream is still closed, and the fallback open runs. Opening a FIFO for writing blocks until some process opens it for reading. That wait has no limit, and it happens while the signals are held back.

Take a path `/tmp/tiles` that is a FIFO without a reader. Under the present lines the run stops in the fallback open, and a SIGINT only becomes pending. It is delivered when a reader finally appears and `heldBack` goes out of scope, which may be never. SIGKILL still works, but it gives the run no chance to remove the other output files it is writing, and that is exactly the cleanup that the signal handling exists for.

Holding the signals back buys nothing for such a path. `removeCutOffFile` is documented to remove the regular file at a path, so a FIFO or a device is not removed on an interrupt anyway. A FIFO has no old content that a cut could destroy either. The protection matters for two cases only: an existing regular file, which gets cut, and a path with nothing at it, where the open creates a file that would otherwise stay behind unlisted.

So the decision has to be made before the signals are blocked, and a yes or no about regular files is not enough for it. `sizeOfExistingRegularFile` gives the same false for a missing path and for a FIFO, and these two now need different treatment. I replace it with `outputTargetAt`, which returns an `OutputTarget` with a kind, `RegularFile`, `Special` or `Missing`, and the size of a regular file. It still uses `stat`, so a link to a FIFO counts as a FIFO, and a dangling link counts as missing, just as a failed `stat` led to the creating open before.

I considered opening with `O_NONBLOCK` and retrying. For a FIFO without a reader that open fails at once, so I would need a polling loop and a way to attach a descriptor to a `std::ofstream`, which the standard library does not offer. Letting the signals through during an ordinary blocking open is much simpler, and the waiting behaviour that users of FIFOs rely on stays as it is.

The special path still has to be listed, even though it is never removed. The listed `FileBeingWritten` owns the buffer that `pubsetbuf` gave to the stream, so it must live until the file is closed. `openSpecialFile` therefore opens first, with the signals let through, and only then blocks them for the short moment of listing. A signal between the two steps ends the run with an unlisted FIFO, which is harmless for the reason above. Keeping the listing itself protected means I do not have to rely on how the list behaves when a handler interrupts an insertion.

Ownership needs some care when the steps move into helpers. If they took the `std::unique_ptr` by value, a failed open would free the buffer at the end of the helper, while `out` in `createOutputFile` still points to it. I pass the pointer by reference instead. It is moved from only when the stream is open, and otherwise it is destroyed in `createOutputFile` after the same steps as now. This also keeps the order right when a lack of memory throws out of the open.

For regular files the sequence stays the same. An existing file of 500 bytes gives kind `RegularFile` and size 500, and `openRegularFile` passes 500 to `openInPlace` with the signals held back, as the present lines do. A missing path skips `openInPlace` and goes to the truncating open, also held back. The one difference is that `stat` now runs before the signals are blocked. That is safe, because it only reads, and an interrupt at that point finds the file untouched.

A directory also has kind `Special`. Its open fails immediately, the stream stays closed, and the check of `out` prints `openFailureText` and the path as before. Devices such as `/dev/null` open without a noticeable wait, while some others, a serial line for example, can block in the open like a FIFO, so they gain from the same treatment.

A test should make a FIFO without a reader, call `createOutputFile` on it in a child process, wait until the child is in the open, send SIGTERM and expect the child to end by that signal within a time limit. The wait before sending matters, because a signal that arrives before the block would end the child under the present code as well. A second case should attach a reader and check that the bytes arrive and that the FIFO still exists after the close. The existing checks on regular files should hold without change.

@@ -18,8 +18,9 @@
     std::cout << message << std::endl;
 }
 
-// Holds back the signals that remove the files being written while a file is opened, cut and listed: in
-// between, the file is either untouched or listed.
+// Holds back the signals that remove the files being written while a file is opened, cut and listed: an
+// interrupt finds the file either untouched or listed. Nothing that may wait for another program belongs
+// in that time, since the run cannot be interrupted meanwhile.
 class InterruptsHeldBack {
 public:
     InterruptsHeldBack() {
@@ -36,12 +37,23 @@
     sigset_t before_;
 };
 
-// The size of path when it names, itself or through a link, a regular file that exists.
-bool sizeOfExistingRegularFile(const std::string& path, off_t& size) {
+enum class TargetKind {
+    RegularFile,  // exists, and is rewritten in place where possible
+    Special,      // a FIFO, a device, a directory: never cut or removed, and opening it may wait
+    Missing       // nothing there yet: opening it creates a regular file
+};
+
+// What an output path names, itself or through a link, before it is opened.
+struct OutputTarget {
+    TargetKind kind;
+    off_t size;  // of a regular file, otherwise 0
+};
+
+OutputTarget outputTargetAt(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    size = status.st_size;
-    return true;
+    if (stat(path.c_str(), &status) != 0) return {TargetKind::Missing, 0};
+    if (!S_ISREG(status.st_mode)) return {TargetKind::Special, 0};
+    return {TargetKind::RegularFile, status.st_size};
 }
 
 // Opens an existing regular file for writing into out without truncating it, then cuts it to its first
@@ -57,6 +69,26 @@
     return true;
 }
 
+// Opens an existing regular file or creates a new one, and lists it, with the interrupts held back from
+// before the file is touched until it is listed. file is taken over only when out is open.
+void openRegularFile(std::ofstream& out, const std::string& path, std::ios::openmode mode,
+                     const OutputTarget& target, std::unique_ptr<FileBeingWritten>& file) {
+    const InterruptsHeldBack heldBack;
+    file->inPlace = target.kind == TargetKind::RegularFile && openInPlace(out, path, mode, target.size);
+    if (!out.is_open()) openUnlessOutOfMemory(out, path, mode | std::ios::out | std::ios::trunc);
+    if (out.is_open()) listFileBeingWritten(std::move(file));
+}
+
+// Opens a FIFO or a device with the interrupts let through: a FIFO waits here for its reader, maybe for
+// ever. An interrupt before it is listed does no harm, as there is nothing to remove; it is listed all the
+// same, because the list keeps the stream's buffer. file is taken over only when out is open.
+void openSpecialFile(std::ofstream& out, const std::string& path, std::ios::openmode mode,
+                     std::unique_ptr<FileBeingWritten>& file) {
+    openUnlessOutOfMemory(out, path, mode | std::ios::out | std::ios::trunc);
+    const InterruptsHeldBack heldBack;
+    if (out.is_open()) listFileBeingWritten(std::move(file));
+}
+
 // Closes out; a file rewritten in place that was given nothing still holds its first old byte, which is cut
 // off then. No writer ends with a seek back to the start, so a stream there has written nothing.
 bool closeWithoutOldByte(std::ofstream& out, const std::string& path, bool inPlace) {
@@ -69,18 +101,18 @@
 }  // namespace
 
 // Everything that needs memory comes before the file is touched, and the file is listed as being written
-// only once it is open and cut: a failure before leaves it as it was, and one after removes it.
+// only once it is open and cut: a failure before leaves it as it was, and one after removes it. What the
+// path names is settled first, since only a regular file, old or new, is opened with the interrupts held back.
 std::ofstream createOutputFile(const std::string& path, std::ios::openmode mode, const std::string& openFailureText,
                                WriteFailure onFailure) {
     auto file = std::make_unique<FileBeingWritten>(path);
     std::ofstream out;
     out.rdbuf()->pubsetbuf(file->buffer, FileBeingWritten::bufferBytes);
-    {
-        InterruptsHeldBack heldBack;
-        off_t size = 0;
-        file->inPlace = sizeOfExistingRegularFile(path, size) && openInPlace(out, path, mode, size);
-        if (!out.is_open()) openUnlessOutOfMemory(out, path, mode | std::ios::out | std::ios::trunc);
-        if (out.is_open()) listFileBeingWritten(std::move(file));
+    const OutputTarget target = outputTargetAt(path);
+    if (target.kind == TargetKind::Special) {
+        openSpecialFile(out, path, mode, file);
+    } else {
+        openRegularFile(out, path, mode, target, file);
     }
     if (!out) fail(openFailureText + path, onFailure);
     return out;
